When adjusted rotations place the keyframes, `implausibility` judges them by their footprints on the chosen surface. A plane stretches frames far from its axis, so a wide sweep rendered on a plane can have a sound adjustment refused because its outer outlines look too large or its panorama seems to have outgrown the live one. Outlines placed by rotations should be compared by what the cameras see, whatever the surface. Growth should be too, when the live placements are also rotations. Keep the limits, the message texts and the judgement of plane transforms as they are.

`implausibility` decides whether an adjustment's placements can be used at all. The refinement calls it on each attempt before it looks at the residuals, and a returned `Failure` ends that attempt. A false refusal is therefore expensive: the scene's own model is thrown away however well it fits, and the render has to settle for another model or the live placements.

Two of its checks are about size, and both rest on `outline_sizes`. That function asks the warps for each keyframe's footprint at scale 1, takes width times height as the keyframe's area, and joins the footprints into one bounding box. The first check refuses a keyframe whose area is not strictly between a sixth of the median and six times the median. The second divides each box by its median area, and refuses when the adjusted figure is more than three times the live one.

For plane transforms this is a fair measure, because the footprint shows directly what the transform did to the image. For rotations the footprint mixes two things: what the adjustment found and how the surface draws it. A plane stretches a frame more the further it lies from the axis, and callers may ask for a plane on a wide sweep through `RenderOptions::surface`. A sphere has the same trouble near its poles, where a frame probably spreads over a large part of the width.

A concrete sweep shows the effect. Take thirteen keyframes of 1000 by 750 pixels with a focal length of about 2836, which is a 20 degree field, at headings from -60 to 60 degrees in steps of 10, drawn on a plane. In units of the focal length, the keyframe at 60 degrees spans tan 70 minus tan 50, about 1.56, by about 0.76 at its far edge, so its area is about 1.18. The median keyframe is one of the two at 30 degrees, with an area of about 0.16. The ratio is about 7.3, and the first keyframe is refused as 7.3 times the median although all thirteen cameras are identical.

The growth check has the same flaw. Suppose the live sweep reaches 80 degrees either side on a plane and the adjusted one 85, with the same 20 degree frames and the median keyframe halfway out. The box then grows about fourfold, since both its width and its height roughly double, while the median area grows by about 12 percent. The growth comes to about 3.6 and is refused, for a correction of five degrees at each end.

Raising the limits would be the cheapest answer, but it is the wrong one. The stretch has no bound as a plane nears 90 degrees, so any constant is either still too tight for some sweep or too loose to catch a focal length that has run away. The limits are sensible; the quantity they are applied to is not.

Projecting the same cameras onto a cylinder just for this judgement would remove the stretch along the sweep. It would still stretch frames pitched well up or down, though, and it would need a second set of warps. What I need is already in `to_world`, which for a rotation maps a kept pixel to a ray, so I can measure the cameras directly.

For the outline, the map from pixel to ray is a rotation applied after the inverse intrinsics. Its determinant is therefore the area of one pixel on the plane the keyframe faces at unit distance, which is one over the focal length squared. Multiplied by the image's width and height, it gives the area the keyframe would have if the surface faced it squarely. In the thirteen-keyframe sweep every area becomes about 0.093 and every ratio is 1. A camera whose focal length collapses to a third of the others still scores 9 and is still refused.

For growth I need the size of the panorama in frames without reference to a surface. I add up the angles between the optical axes of successive used keyframes, divide by the square root of the median area, and add one frame for the two half frames at the ends. I take each angle with `atan2` of the cross and dot products, which stays accurate for small turns and needs no normalised rays. In the second example the sweeps turn through 140 and 150 degrees, a frame is about 0.305 radians, and the lengths come to about 9.0 and 9.6 frames. The growth is about 1.06, which matches what actually changed.

A path length is not the same quantity as a box area. A sweep that merely runs diagonally no longer counts as larger, and I think that is right, because it contains no more picture. An adjustment that scatters keyframes back and forth lengthens the path, so it still registers. On a cylinder the growth figure will also differ somewhat from the old one, so a rotation adjustment close to the limit of three can be judged differently there as well.

The two growth measures must not be mixed. The live placements may be plane transforms while the attempt is a rotation, or the other way round. In those cases I keep comparing boxes, each divided by the median of its own footprints, exactly as today. That is why `outline_sizes` has to keep the footprint areas separately: dividing a box in pixels by an area in squared tangents would be meaningless.

To tell the two kinds apart I use the projection's surface, not the model. Live placements carry `kLive` whether rotations or plane transforms made them, whereas the surface is `kAuto` for plane transforms alone. The test that exempts rotations from `drawable` can use the same predicate, and adjusted rotations stay exempt as before. The bounding box is still computed for every model, because the check that the panorama stays within any canvas concerns the picture itself and should keep using footprints.

An attempt that uses a single keyframe has no turns to add, so its length is one frame. The medians need at least one used keyframe, which is already required now. If the live rotations are so broken that their median area is negative, the square root gives a value that is not a number, the length fails its positivity test, and the comparison falls back to boxes.

Tests should pin down the wide plane first: a sound rotation adjustment of the thirteen-keyframe kind, asked for on a plane, must come back without a failure. The same cameras on a cylinder should get the same verdict on their outlines. A case with one focal length divided by three must still be refused, with the message naming that keyframe and 9 times the median. Finally, an enlarged homography attempt against a live rotation sweep should give the same growth figure as it does today, which guards the mixed comparison.

@@ -20,6 +20,13 @@
 
 // Beyond this many pixels from the origin a placement has left any canvas.
 constexpr double kFarAway = 1e7;
+
+// Adjusted placements are implausible when a keyframe's outline is this many
+// times the median one, or the median one this many times it,
+constexpr double kOutlineSpread = 6;
+// or when the panorama, measured in frames, is more than this many times the
+// live one.
+constexpr double kMostGrowth = 3;
 
 cv::Mat as_double(const cv::Mat& m) {
   cv::Mat out;
@@ -185,22 +192,65 @@
   return cylinder ? PanoramaSurface::kCylinder : PanoramaSurface::kPlane;
 }
 
+// Whether rotations placed the keyframes, adjusted or live, so that to_world
+// gives rays: plane transforms leave the surface kAuto.
+bool gives_rays(const Placements& placements) {
+  return placements.projection.surface != PanoramaSurface::kAuto;
+}
+
+// The area a keyframe's image covers on the plane it faces at unit distance,
+// whatever surface the panorama lies on: kept pixel -> ray is a rotation
+// after the inverse intrinsics, and its determinant is one pixel's area there.
+double faced_area(const cv::Mat& to_world, cv::Size size) {
+  return cv::determinant(to_world) * size.width * size.height;
+}
+
+// The ray through the middle of a keyframe's image: its optical axis.
+cv::Vec3d middle_ray(const cv::Mat& to_world, cv::Size size) {
+  const cv::Mat ray = to_world * (cv::Mat_<double>(3, 1) << size.width * 0.5, size.height * 0.5, 1.0);
+  return cv::Vec3d(ray.at<double>(0), ray.at<double>(1), ray.at<double>(2));
+}
+
+// How long a turning camera's sweep is, in frames: the angles from each
+// keyframe's optical axis to the next one's, added up, against the side of a
+// square of `frame_area` (faced_area's), and one frame more for the halves
+// that stand out at both ends. No surface stretches it, and it stays the same
+// however the world is turned.
+double sweep_length(const std::vector<cv::Size>& sizes, const Placements& placements, double frame_area) {
+  double turned = 0;
+  for (std::size_t k = 1; k < placements.used.size(); ++k) {
+    const std::size_t before = std::size_t(placements.used[k - 1]), after = std::size_t(placements.used[k]);
+    const cv::Vec3d from = middle_ray(placements.to_world[before], sizes[before]);
+    const cv::Vec3d to = middle_ray(placements.to_world[after], sizes[after]);
+    turned += std::atan2(cv::norm(from.cross(to)), from.dot(to));
+  }
+  return 1 + turned / std::sqrt(frame_area);
+}
+
 struct OutlineSizes {
-  std::vector<double> areas;  // of each keyframe's footprint
-  double median = 0;
+  std::vector<double> areas;  // of each keyframe: faced_area when rotations placed it, else its footprint's
+  double median = 0;          // of those areas
   double box = 0;             // of the panorama's bounding box
+  double box_frames = 0;      // that box against the median footprint
+  double sweep_frames = 0;    // sweep_length when rotations placed the keyframes, else 0
 };
 
 OutlineSizes outline_sizes(const std::vector<cv::Size>& sizes, const Placements& placements) {
+  const bool rays = gives_rays(placements);
   OutlineSizes outlines;
+  std::vector<double> footprints;
   cv::Rect box;
   for (int index : placements.used) {
-    const cv::Rect footprint = placements.warps->footprint(index, sizes[std::size_t(index)], 1.0);
-    outlines.areas.push_back(static_cast<double>(footprint.width) * footprint.height);
+    const cv::Size size = sizes[std::size_t(index)];
+    const cv::Rect footprint = placements.warps->footprint(index, size, 1.0);
+    footprints.push_back(static_cast<double>(footprint.width) * footprint.height);
+    outlines.areas.push_back(rays ? faced_area(placements.to_world[std::size_t(index)], size) : footprints.back());
     box |= footprint;
   }
   outlines.median = median(outlines.areas);
   outlines.box = static_cast<double>(box.width) * box.height;
+  outlines.box_frames = outlines.box / median(footprints);
+  if (rays) outlines.sweep_frames = sweep_length(sizes, placements, outlines.median);
   return outlines;
 }
 
@@ -299,21 +349,25 @@
     const cv::Mat& transform = placements.to_world[std::size_t(index)];
     if (!cv::checkRange(transform))
       return implausible("the placement of keyframe " + std::to_string(index) + " is not finite");
-    if (placements.model != RenderModel::kRotation && !drawable(transform, sizes[std::size_t(index)]))
+    if (!gives_rays(placements) && !drawable(transform, sizes[std::size_t(index)]))
       return implausible("the placement of keyframe " + std::to_string(index) + " is folded");
   }
   const OutlineSizes mine = outline_sizes(sizes, placements);
   if (!(mine.box > 0 && mine.box < kFarAway * kFarAway)) return implausible("the panorama reaches beyond any canvas");
   for (std::size_t k = 0; k < mine.areas.size(); ++k)
-    if (!(mine.areas[k] < 6 * mine.median && mine.areas[k] > mine.median / 6))
+    if (!(mine.areas[k] < kOutlineSpread * mine.median && mine.areas[k] > mine.median / kOutlineSpread))
       return implausible("the outline of keyframe " + std::to_string(placements.used[k]) + " is " +
                          cv::format("%.2g", mine.areas[k] / mine.median) + " times the median");
   if (live.used.empty()) return std::nullopt;
   // Measured in frames, a panorama much larger than the live one comes from
-  // an adjustment gone wrong.
+  // an adjustment gone wrong. When rotations made both, the lengths of their
+  // sweeps are compared, which no surface stretches; else the bounding boxes.
   const OutlineSizes theirs = outline_sizes(sizes, live);
-  const double growth = (mine.box / mine.median) / (theirs.box / theirs.median);
-  if (growth > 3) return implausible("the panorama is " + std::to_string(cvRound(growth)) + " times the live one");
+  const bool by_length = mine.sweep_frames > 0 && theirs.sweep_frames > 0;
+  const double growth =
+      by_length ? mine.sweep_frames / theirs.sweep_frames : mine.box_frames / theirs.box_frames;
+  if (growth > kMostGrowth)
+    return implausible("the panorama is " + std::to_string(cvRound(growth)) + " times the live one");
   return std::nullopt;
 }
 
